The tests for New Trip from Photos never delete a trip while its add editor is open, and never delete the trip that the photos came in with. Cover both. A trip deleted before Okay must not send the photos to the wrong record: they belong to the trip just added, and no other trip has any. Deleting the new trip afterwards must lose no picture: the photos stay in their folder and are found again as photos of no trip. Also check that a normal add leaves no photo without a trip. The pictures are the user's own, so a misplaced or lost one matters.

The command opens a modeless add editor and attaches the picked photos only once Okay has put the trip into the table. Between those two moments the log book can change. Edit, Delete keeps working while the add editor is open, and the editor commits into the table as it is at Okay. The number of the new record is therefore settled late, and the photos have to follow that number rather than one worked out when the editor opened.

The normal case, where the added trip is record 4 and `photosFound(4)` gives `kTweedCaptions`, cannot tell those two numbers apart. With three trips before and no deletion, a number taken early and a number taken at Okay are both 4. If a trip is deleted while the editor is open, they differ: two trips remain, the new one becomes record 3, and an early guess would still say 4. The new case therefore expects `captions(photosFound(3))` to equal `kTweedCaptions`. It also compares `heldCaptions()` with the same list, so a photo attached to another trip as well, or to another trip instead, fails the check.

The second gap comes after the add. `PhotoShelf` promises that a lost link leaves a photo of no trip and never a deleted one. For this command that promise matters a great deal, because one Okay brings in a whole morning of pictures, and deleting the trip cuts all of their links at once. I want the test to start from photos that this command attached, so that what it wrote to the index is also what the deletion has to deal with.

The obstacle is the helper. `photosFound` builds a `PhotoShelf` on `book_`, asks it for `photosOf(n)` and discards it, so a test can only ask about one record at a time. A photo of no trip belongs to no record, and `photosOfNoTrip()` is the shelf's own answer for those. I could write a second helper that builds the same shelf again, but then the folder setup would exist twice. Instead I let `shelfFound` return the shelf, and `photosFound` becomes one call on it. `PhotoShelf` cannot be copied, but returning it as a prvalue constructs it directly in the caller, so its subscription to the book refers to an object that never moves.

Each call still makes a fresh shelf that reads the folder, as the next start of the program would. That is worth keeping, because the window's own shelf could be right in memory while the index on disk is wrong. The temporary lives until the end of the full expression, and both `photosOf` and `photosOfNoTrip` return their vectors by value, so nothing dangles.

For the deletion afterwards, the log book holds four trips and record 4 has the five photos. The test remembers those entries, makes record 4 current with `book_.show(4)` and calls `book_.deleteCurrent()`. Three trips are left, `heldCaptions()` has to be empty, and `photosOfNoTrip()` has to give the five captions. I show record 4 explicitly because I would rather not depend on which record an add leaves current. The remembered names are then looked up in the `LOG photos` folder, so an index entry whose file has gone does not pass.

With the shelf at hand, the normal add can be made stricter as well. It already compares the photos of the new trip and those of all trips with the picked list, but a stray extra entry linked to no trip would pass both comparisons. Requiring `photosOfNoTrip()` to be empty there closes that hole. It also makes the later check meaningful, since it shows that the same morning's photos only become photos of no trip through the deletion.

I delete through the book rather than the menu, because the menu command asks a question first and the answer to it is not what these cases are about. I also leave out undo and redo: whether redo links the photos again depends on how a lost link is kept in the index, which still has to be checked. The program itself needs no change, as both cases state what the editor and the shelf already promise.

@@ -72,12 +72,12 @@
 
     // The photos as the next start of the program finds them: a shelf of its own, reading the
     // folder beside the log book (or the untitled table's).
-    std::vector<PhotoEntry> photosFound(int n) {
+    PhotoShelf shelfFound() {
         const UserFolders user = userFoldersFromEnvironment();
-        const PhotoShelf found(
+        return PhotoShelf(
             book_, {.untitled = untitledPhotoFolder(user), .backups = backupFolder(user)});
-        return found.photosOf(n);
-    }
+    }
+    std::vector<PhotoEntry> photosFound(int n) { return shelfFound().photosOf(n); }
     static std::vector<std::string> captions(const std::vector<PhotoEntry>& photos) {
         std::vector<std::string> texts;
         for (const PhotoEntry& photo : photos) texts.push_back(photo.caption);
@@ -131,6 +131,7 @@
     // no other trip has any; the picked files stay where they were.
     EXPECT_EQ(captions(photosFound(4)), kTweedCaptions);
     EXPECT_EQ(heldCaptions(), kTweedCaptions);
+    EXPECT_TRUE(shelfFound().photosOfNoTrip().empty());
     EXPECT_TRUE(std::filesystem::exists(dir_.file("camera/swim.png")));
     for (const PhotoEntry& photo : photosFound(4)) {
         EXPECT_TRUE(std::filesystem::exists(dir_.file("LOG photos/") + photo.name)) << photo.name;
@@ -176,6 +177,21 @@
     EXPECT_TRUE(heldCaptions().empty());
 }
 
+TEST_F(NewTripFromPhotosTest, ATripDeletedWhileTheEditorIsOpenLeavesThePhotosToTheTripAdded) {
+    openLogBook();
+    RecordEditor* editor = newTripFrom(morningOnTheTweed());
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(book_.deleteCurrent().ok());
+    ASSERT_EQ(book_.recordCount(), 2);
+
+    // The trip goes into the table as it is at Okay: record 3, not the 4 it would have been.
+    click(*editor, "okay");
+    ASSERT_EQ(book_.recordCount(), 3);
+    EXPECT_EQ(book_.table().slot(3)[Field::StartTime], "07:05");
+    EXPECT_EQ(captions(photosFound(3)), kTweedCaptions);
+    EXPECT_EQ(heldCaptions(), kTweedCaptions);
+}
+
 TEST_F(NewTripFromPhotosTest, PhotosWithoutATimeLeaveTheBoxesAsAddDoesAndAreStillAttached) {
     openLogBook();
     const TripRecord start = addStartsWith();
@@ -186,6 +202,23 @@
     click(*editor, "okay");
     ASSERT_EQ(book_.recordCount(), 4);
     EXPECT_EQ(captions(photosFound(4)), (std::vector<std::string>{"broken.jpg", "scan.jpg"}));
+}
+
+TEST_F(NewTripFromPhotosTest, DeletingTheTripAfterwardsKeepsItsPhotosAsPhotosOfNoTrip) {
+    openLogBook();
+    RecordEditor* editor = newTripFrom(morningOnTheTweed());
+    ASSERT_NE(editor, nullptr);
+    click(*editor, "okay");
+    ASSERT_EQ(book_.recordCount(), 4);
+    const std::vector<PhotoEntry> added = photosFound(4);
+
+    ASSERT_TRUE(book_.show(4));
+    ASSERT_TRUE(book_.deleteCurrent().ok());
+    ASSERT_EQ(book_.recordCount(), 3);
+    EXPECT_TRUE(heldCaptions().empty());
+    EXPECT_EQ(captions(shelfFound().photosOfNoTrip()), kTweedCaptions);
+    for (const PhotoEntry& photo : added)
+        EXPECT_TRUE(std::filesystem::exists(dir_.file("LOG photos/") + photo.name)) << photo.name;
 }
 
 TEST_F(NewTripFromPhotosTest, AnOpenAddEditorIsBroughtToTheFrontWithoutPickingPhotos) {
